The pairing tests that loop over several fields repeat the same block by hand to clear the old players and global counters. The copies do not even clear the same counters, and the rule that `Init` must run before the count is zeroed is explained in only one of them. Isolating one player through forbidden pairs and choosing a first round scheme are also spelled out again in each Buchholz test. This setup should be stated once, so that a pass cannot inherit leftovers from the one before. Keep the test names, fields and expected pairings, and never write past the forbidden pair table.

Three tests reuse one fixture across several fields: `EveryPairMeetsOncePerCycle`, `SchemesAndByes` and `NoPairingFailsCleanlyAndQuickly`. Each pass of their loops calls `Init` on the used slots, sets `g_PlayerCount` to 0, clears another counter and then calls `AddPlayers`. That is one operation, replacing the old field with a fresh one, but it is written out three times.

The copies already differ. The round robin loop zeroes `g_RoundsPaired` and leaves `g_ForbiddenPairCount` alone, while both Buchholz loops do the opposite. Each choice fits what its own test touches, but a reader has to work out whether the omission is deliberate. Anyone who copies a block into a new loop can easily take the wrong one.

The order inside the block matters too. `Init` loops up to `g_PlayerCount`, so it has to run before that count is zeroed, otherwise it clears nothing and old pairings survive. Only the round robin copy explains this. In the two Buchholz copies the same constraint holds without a word, and swapping two harmless-looking statements would break it.

I therefore want one helper in `RoundRobinTest`, called `StartField`, that clears the used slots, zeroes all three counters and adds the requested number of players. `BuchholzFirstRoundTest` derives from that fixture, so both groups of tests can call it. The comment about the order moves into the helper, where it covers every caller. `AddPlayers` stays separate, because the tests that pair a single field start from a fresh fixture and have nothing to clear.

Zeroing all three counters makes each copy slightly broader than it is today. For the round robin loop, `g_ForbiddenPairCount` is probably 0 already, since that test forbids nothing. For the Buchholz loops, `g_RoundsPaired` now goes back to 0 before every pass. I still have to check whether `PairFirstRoundBuchholz` touches that counter, but even if it does, each later pass then starts from the same value as the first one. That is the independence these loops are after.

The base fixture also has `ResetTournament`, which resets the tournament, clears every record and restores the rating order. I prefer not to use it here. It does what a document does before loading, which is more than these loops need, and it would tie the pairing tests to that procedure. Parameterised tests would give each field a fresh fixture as well, but they would change the test names and restructure the case table, which is a lot for a cleanup of setup code.

The Buchholz tests repeat two more steps. Both the unpairable field and the pruning test forbid one player against a run of consecutive numbers, so a `ForbidRange` helper with an inclusive first and last number expresses that directly. All three tests also set `m_FirstRoundScheme` and then call `PairFirstRoundBuchholz`. A small `PairFirstRound` that takes the scheme and returns the result keeps those two statements together, so that a test cannot accidentally pair with the scheme of an earlier pass.

The table limit needs some care. Today the unpairable test stops its loop when `g_ForbiddenPairCount` reaches `MAX_FORBIDDEN_PAIRS`, while the pruning test has no such condition. A silent stop protects memory but leaves the player less isolated than the test claims. In `ForbidRange` I would rather assert beforehand that the whole range fits. If it does not, the helper returns without writing any entry and the test is marked as failed, which points at the real cause. `Forbid` keeps its existing contract for single pairs, and its comment stays correct.

The unpairable test shows the values well. `MAX_FORBIDDEN_PAIRS` is 50, and isolating player 40 takes the numbers 1 to 39, so each pass needs 39 entries. Under the present code the first pass ends with a count of 39, the second pass sets it back to 0, and the loop fills 39 entries again. With the helpers, `StartField(40)` gives the same 0 and `ForbidRange(40, 1, 39)` checks 0 + 39 - 1 + 1 = 39 against 50 before writing the same pairs in the same order. If the reset were ever lost, the second pass would compute 78, and the assertion would report it instead of cutting the list short.

For the round robin loop, take the step from two players to three. At present `g_PlayerCount` is 2 when the pass starts, slots 1 and 2 are initialised with 0 and 1, both counters go to 0, and three players are added with ratings 2000, 1999 and 1998. `StartField(3)` performs the same calls with the same arguments in the same order and additionally zeroes the forbidden pair count. On the very first pass the count is 0, so the clearing loop does nothing in either form. The pruning test likewise keeps its 28 forbidden numbers, because the inclusive range 2 to 29 matches the present condition `k < 30`.

The order of setup in `SchemesAndByes` has to stay as it is: the field first, then the forbidden pairs of the case, then the pairing. Since `StartField` zeroes `g_ForbiddenPairCount`, calling it after `Forbid` would discard the pairs. The case with 1 and 2 forbidden is followed by a six-player case without any, so this is also where a missing reset would carry a stale pair into the next case.

No new test is needed, because the existing ones exercise all three helpers and their expectations stay untouched. `ASSERT_TRUE` and `EXPECT_FALSE` still wrap the result of the pairing call in the test body, so a fatal failure still ends the test there. The opening comment of the file says that the loops clear the players and counters by hand. That stops being true, so it has to describe the shared helper instead.

@@ -2,8 +2,8 @@
  * Checks two pairing methods that need no outside engine: the round robin, and the first round of
  * the Buchholz type. Players are added with falling ratings, the tournament pairs directly, and
  * helpers turn the players' entries back into short texts or number lists to compare. Loops over
- * many field sizes reuse one fixture, so they clear the old players and the global counters by
- * hand before adding new ones. The round robin part looks at order, colours, tables and sitting
+ * many field sizes reuse one fixture, so a shared helper clears the old players and the global
+ * counters and adds the new ones. The round robin part looks at order, colours, tables and sitting
  * out; the Buchholz part at schemes, byes, forbidden pairs and a search that must give up in time.
  */
 #include <gtest/gtest.h>
@@ -22,6 +22,19 @@
     {
         for (int k = 0; k < count; ++k)
             AddPlayer("P" + std::to_string(k + 1), 2000 - k);
+    }
+    // Replaces the players already there by count new ones, with no rounds paired and no pairs
+    // forbidden. Forbid pairs only after this call.
+    void StartField(int count)
+    {
+        // Init has to run while g_PlayerCount still holds the old size; with the count zeroed
+        // first the loop would clear nothing and old pairings would remain.
+        for (int slot = 1; slot <= g_PlayerCount; ++slot)
+            g_Players[slot]->Init(slot - 1);
+        g_PlayerCount = 0;
+        g_RoundsPaired = 0;
+        g_ForbiddenPairCount = 0;
+        AddPlayers(count);
     }
     // The round's pairs as "white-black" with 1-based positions, in table order.
     std::vector<std::string> Rows(int round) const
@@ -62,13 +75,7 @@
 {
     for (int players = 2; players <= 16; ++players) {
         SCOPED_TRACE(std::to_string(players) + " players");
-        // Init has to run while g_PlayerCount still holds the old size; with the count zeroed
-        // first the loop would clear nothing and old pairings would remain.
-        for (int slot = 1; slot <= g_PlayerCount; ++slot)
-            g_Players[slot]->Init(slot - 1);
-        g_PlayerCount = 0;
-        g_RoundsPaired = 0;
-        AddPlayers(players);
+        StartField(players);
         // An odd field is filled up to the next even number: 5 players need 5 + 1 - 1 = 5 rounds,
         // and 6 players need 6 + 0 - 1 = 5 as well.
         const int cycle = players + players % 2 - 1;
@@ -138,6 +145,20 @@
         tournament.m_ForbiddenPairs[g_ForbiddenPairCount][1] = b;
         ++g_ForbiddenPairCount;
     }
+    // Forbids player to meet the numbers first to last, both included. Fails the test and writes
+    // nothing when the range does not fit into the table.
+    void ForbidRange(int player, int first, int last)
+    {
+        ASSERT_LE(g_ForbiddenPairCount + last - first + 1, MAX_FORBIDDEN_PAIRS);
+        for (int k = first; k <= last; ++k)
+            Forbid(player, k);
+    }
+    // Pairs by the given scheme; false when no pairing was found.
+    bool PairFirstRound(int scheme)
+    {
+        tournament.m_FirstRoundScheme = scheme;
+        return tournament.PairFirstRoundBuchholz();
+    }
     std::vector<int> Byes() const
     {
         std::vector<int> byes;
@@ -182,15 +203,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.players) + " players, scheme " + std::to_string(c.scheme));
-        for (int slot = 1; slot <= g_PlayerCount; ++slot)
-            g_Players[slot]->Init(slot - 1);
-        g_PlayerCount = 0;
-        g_ForbiddenPairCount = 0;
-        AddPlayers(c.players);
+        StartField(c.players);
         for (const auto& [a, b] : c.forbidden)
             Forbid(a, b);
-        tournament.m_FirstRoundScheme = c.scheme;
-        ASSERT_TRUE(tournament.PairFirstRoundBuchholz());
+        ASSERT_TRUE(PairFirstRound(c.scheme));
         EXPECT_EQ(Pairs(), c.pairs);
         EXPECT_EQ(Byes(), c.byes);
         // std::stoi stops at the hyphen, so "2-7" yields 2: the lower number of each pair must
@@ -210,18 +226,10 @@
 TEST_F(BuchholzFirstRoundTest, NoPairingFailsCleanlyAndQuickly)
 {
     for (const int scheme : {0, 1}) {
-        for (int slot = 1; slot <= g_PlayerCount; ++slot)
-            g_Players[slot]->Init(slot - 1);
-        g_PlayerCount = 0;
-        g_ForbiddenPairCount = 0;
         // Player 40 may meet nobody, and 40 players leave no bye for him.
-        AddPlayers(40);
-        // Isolating player 40 takes 39 entries; the second condition keeps Forbid inside its
-        // table.
-        for (int k = 1; k < 40 && g_ForbiddenPairCount < MAX_FORBIDDEN_PAIRS; ++k)
-            Forbid(40, k);
-        tournament.m_FirstRoundScheme = scheme;
-        EXPECT_FALSE(tournament.PairFirstRoundBuchholz());
+        StartField(40);
+        ForbidRange(40, 1, 39);
+        EXPECT_FALSE(PairFirstRound(scheme));
         EXPECT_TRUE(Pairs().empty());
         EXPECT_TRUE(Byes().empty());
     }
@@ -234,10 +242,8 @@
     AddPlayers(30);
     // Forbids 2 to 29. Scheme 0 would start with the neighbour 2, so the only possible opponent
     // comes last in its order.
-    for (int k = 2; k < 30; ++k)
-        Forbid(1, k);
-    tournament.m_FirstRoundScheme = 0;
-    ASSERT_TRUE(tournament.PairFirstRoundBuchholz());
+    ForbidRange(1, 2, 29);
+    ASSERT_TRUE(PairFirstRound(0));
     EXPECT_EQ(Player(0).GetOpponent(0), &Player(29));
     // The other 28 players make 14 pairs, and 1-30 is the fifteenth.
     EXPECT_EQ(Pairs().size(), 15u);
